The CoveredLayer tests do not cover an input that is wider than the output but shorter, or rows too narrow for a float render. Both should be pinned down, because a mistake there would shift rows or let stray bytes into the melt.

CoveredLayer copies a layer that does not cover the requested extent into a transparent buffer of exactly that extent, row by row as far as each row reaches. Its constructor accepts 4, 8 or 16 bytes per pixel. Two combinations have no test yet. One is an input that exceeds the extent in width and falls short in height. The other is the 16-byte float depth, where a row holds even fewer pixels than at 16 bits a channel. The class probably handles both already, so I expect to change only the tests.

The first case matters because cropping and padding happen in the same copy. An input of 4 by 2 pixels reads 1 2 3 4 and 5 6 7 8. Over an extent of 2 by 3 at 4 bytes per pixel, the copy must hold 1 2, then 5 6, then 0 0. If the copy kept the input's stride of 16 bytes, or ran the rows together, the second row would not start with 5. I also check that rowbytes is 8, since the buffer is as wide as the extent and not as wide as the input.

For the float depth I use two rows of 16 bytes, each holding one whole float pixel, over an extent of 2 by 2. Every row of the copy is then 32 bytes long: its first 16 bytes come from the matching input row and its last 16 are zero. With a single row, a wrong offset for the next row would go unnoticed, so I want two. At 32 bytes per output row, reading past the end of the first input row would put values from the second row where zeros belong.

I prefer two separate cases to a loop over depths inside RowsTooNarrowForTheDepthAreReadOnlyAsFarAsTheyReach, because its comment describes one particular 16-bit layout. I leave out rows that end in the middle of a pixel, since what should happen to the partial pixel still has to be checked.

@@ -49,6 +49,17 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(padded, x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(CoveredLayer, AWiderButShorterInputIsCutToTheExtentAndPaddedBelow) {
+    std::vector<uint8_t> in = numberedPixels(4, 2);  // 1 2 3 4 / 5 6 7 8
+    PF_LayerDef input = layerOf(in.data(), 16, 4, 2);
+    CoveredLayer covered(&input, 2, 3, 4);
+    ASSERT_TRUE(covered.isCopy());
+    EXPECT_EQ(covered.layer()->rowbytes, 8);
+    const uint8_t expected[3][2] = {{1, 2}, {5, 6}, {0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*covered.layer(), x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(CoveredLayer, RowsTooNarrowForTheDepthAreReadOnlyAsFarAsTheyReach) {
     // An 8-bit input of 4 pixels a row (16 bytes) read at 16 bits a channel holds two
     // pixels a row; the other two of a 4-pixel output are transparent.
@@ -59,6 +70,18 @@
     const auto* bytes = static_cast<const uint8_t*>(covered.layer()->data);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], in[size_t(i)]) << i;
     for (int i = 16; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(CoveredLayer, RowsTooNarrowForFloatKeepTheirPlaceInTheCopy) {
+    // Each 16-byte input row holds one float pixel; the other one of the output row is transparent.
+    std::vector<uint8_t> in = numberedPixels(4, 2);
+    PF_LayerDef input = layerOf(in.data(), 16, 4, 2);
+    CoveredLayer covered(&input, 2, 2, 16);
+    ASSERT_TRUE(covered.isCopy());
+    const auto* bytes = static_cast<const uint8_t*>(covered.layer()->data);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(bytes[y * 32 + i], i < 16 ? in[size_t(y * 16 + i)] : 0) << i << "," << y;
 }
 
 TEST(CoveredLayer, NegativeRowBytesWalkUpwardInMemory) {
